The VEDate tests say that results must not depend on the process locale, but the short-text test runs in one process locale only. A zoned date is checked just for the ISO text, and only at +5 hours, where kMarch5 stays on the same day. Please run the short-text checks in both process locales. Also cover dates that carry another zone, including one where the day differs, for the ISO text, reference seconds, ordering and local day. RFC 1123 parsing needs a negative offset and month names that German abbreviates differently.

VEDate handles instants and turns them into text, and two things around it can leak into the results: the process locale and the zone that a QDateTime carries. The tests guard against the first for parsing and ISO output, because those run as VEDateTexts in both locales. The second is barely guarded, and the short-text test makes a locale claim that its setup does not back up.

That claim is in the comment of ShortTextsFollowTheGivenLocale, which says dates follow the given locale and not the process one. It is a plain TEST, so it runs once, in whatever process locale the binary happens to have. If shortDateString ignored its locale argument in some branch, the US or the German expectation would probably fail even so. But a mistake that shows only when the process is in de_DE would stay hidden. Making it a TEST_P on VEDateTexts gives it the same two runs as the ISO and RFC 1123 tests, with the existing expectations intact. I prefer that to setting a locale inside the test, because the fixture already switches the locale and skips one that is not installed.

The file comment has to follow, since it says the short-text test runs once with explicit locales. After the change only the reference-date and ordering tests run once, and the comment should say so.

For zones, the present coverage is one line in IsoTextIsInUtc, with kMarch5 moved to +5 hours. It reads 15:20:30 there, on the same 5 March. A formatter that converted the time to UTC but took the date from the carried zone would still give 2014-03-05T10:20:30Z and pass. At -11 hours the same instant reads 23:20:30 on 4 March, and that formatter would give 2014-03-04T10:20:30Z. The new check expects the March 5 text and would catch it.

So I want a small helper that takes a date and returns the same instant at +5 and -11 hours. A function serves better than two more constants beside kMarch5, because the local-day check needs the same treatment for a date built in local time. Keeping +5 in the pair also preserves the case that exists now. In the ISO test, each zoned text is parsed back as well, and the result must equal kMarch5.

The reference-date test checks only one direction for the large value: 415707630 seconds give kMarch5. I add the other direction, so kMarch5 must give 415707630, and the two zoned forms must give the same number. The header describes stored times as seconds since 2001 in UTC, the SPL log records among them, so a count that shifted with the zone would store a wrong time. At +5 hours, an implementation that counted wall-clock seconds would return 415725630, which is 18000 too many. I leave fractions of a second out, because nothing in the declarations says how they are rounded.

Ordering has the same risk. The present isNewerThan checks use kMarch5 and a value one second later, both in UTC, so comparing wall clocks would pass them. At +5 hours kMarch5 reads 15:20:30, which looks later than the 10:20:31 of `later`, while at -11 hours it looks a day earlier. The new checks require that a zoned kMarch5 is neither newer nor older than kMarch5 and that `later` stays newer than it. For isBetween I use a range whose two ends are the same instant. The zoned date must lie inside the range from kMarch5 to kMarch5, because the ends are included, and outside the range from `later` to `later`. That is the tightest range available, so any shift by the zone would show.

For RFC 1123 the present offset case is +0100, which moves the time back within the same day. "Tue, 04 Mar 2014 23:20:30 -1100" has to add eleven hours and cross midnight to reach kMarch5. A parser that dropped the sign would land on 12:20:30 on 4 March instead. The weekday matches the written date, since a parser may well check it.

The month names need more than March. The test already rejects the German "Mär", and "Mar" is accepted, but May, Oct and Dec also differ from the German Mai, Okt and Dez. I add one stamp for each of these, with the correct weekday for 2014: Monday, Sunday and Friday. Under the de_DE run, a parser that consulted the default locale for month names would fail on them. Months spelled the same in both languages would add little here.

getYearMonthDay is declared to answer in the local time zone, yet it is only given a date that is already local. I pass it the same instant in the two other zones and expect 2014, 3 and 5 each time. On a machine running in UTC, the -11 hour form carries 4 March, so returning the date's own day would fail. On a machine whose local zone lies elsewhere, the check may be less sharp, but it still holds. For shortDateString I do not pass zoned dates, because its declaration does not say which zone it writes.

Finally, shortDateTimeString is checked for US English alone. I add the German text, which must start with 05.03.14 and contain 10:20, so that both functions are covered with both given locales in both process locales. Like the US checks, these look at the start and the time rather than the whole string, because the separator belongs to Qt's locale data. I expect all of this to pass against VEDate as it stands, since each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks VEDate's parsing and formatting. The text tests run in both locales, so month names and
- * digits must not depend on the process locale. The reference-date, ordering and short-text tests
- * run once with explicit locales. kMarch5 is the shared instant, 2014-03-05 10:20:30 UTC.
+ * digits must not depend on the process locale. The reference-date and ordering tests run once.
+ * kMarch5 is the shared instant, 2014-03-05 10:20:30 UTC. inOtherZones() gives an instant as other
+ * zones write it, for the results that must not depend on the zone a date carries.
  */
 #include "UtilityTestSupport.h"
 
@@ -14,6 +15,12 @@
 using koru::test::LocaleTest;
 
 const QDateTime kMarch5(QDate(2014, 3, 5), QTime(10, 20, 30), QTimeZone::utc());
+
+// The same instant in two other zones. kMarch5 reads 15:20:30 on the same day at +5 hours, and
+// 23:20:30 on the day before at -11 hours.
+std::vector<QDateTime> inOtherZones(const QDateTime& date) {
+    return {date.toTimeZone(QTimeZone(3600 * 5)), date.toTimeZone(QTimeZone(-3600 * 11))};
+}
 
 class VEDateTexts : public LocaleTest {};
 
@@ -36,10 +43,13 @@
 
 TEST_P(VEDateTexts, IsoTextIsInUtc) {
     EXPECT_EQ(VEDate::iso8601String(kMarch5), "2014-03-05T10:20:30Z");
-    // In the +5 hour zone the same instant reads 15:20:30 locally, yet the text is written in UTC.
-    // Parsing it back returns the original instant.
-    EXPECT_EQ(VEDate::iso8601String(kMarch5.toTimeZone(QTimeZone(3600 * 5))),
-              "2014-03-05T10:20:30Z");
+    // The text is written in UTC whatever zone the date carries, and that includes the day: at
+    // -11 hours it is still March 4. Parsing the text back returns the original instant.
+    for (const QDateTime& zoned : inOtherZones(kMarch5)) {
+        const QString text = VEDate::iso8601String(zoned);
+        EXPECT_EQ(text, "2014-03-05T10:20:30Z");
+        EXPECT_EQ(VEDate::dateFromRFCString(text), kMarch5);
+    }
     EXPECT_EQ(VEDate::dateFromRFCString(VEDate::iso8601String(kMarch5)), kMarch5);
 }
 
@@ -50,6 +60,18 @@
     EXPECT_EQ(VEDate::dateFromRFC1123String("Wed, 05 Mar 2014 11:20:30 +0100"), kMarch5);
     EXPECT_FALSE(VEDate::dateFromRFC1123String("Mi, 05 Mär 2014 10:20:30 GMT").has_value());
     EXPECT_FALSE(VEDate::dateFromRFC1123String("yesterday").has_value());
+    // A negative offset counts the other way, here across midnight.
+    EXPECT_EQ(VEDate::dateFromRFC1123String("Tue, 04 Mar 2014 23:20:30 -1100"), kMarch5);
+    // German abbreviates these months as Mai, Okt and Dez. The English names parse even so.
+    const std::vector<std::pair<const char*, int>> englishMonths = {
+        {"Mon, 05 May 2014 10:20:30 GMT", 5},
+        {"Sun, 05 Oct 2014 10:20:30 GMT", 10},
+        {"Fri, 05 Dec 2014 10:20:30 GMT", 12},
+    };
+    for (const auto& [text, month] : englishMonths) {
+        const QDateTime expected(QDate(2014, month, 5), QTime(10, 20, 30), QTimeZone::utc());
+        EXPECT_EQ(VEDate::dateFromRFC1123String(text), expected) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, VEDateTexts, koru::test::kLocales, koru::test::localeName);
@@ -61,6 +83,10 @@
     // Seconds count from 2001-01-01 UTC. The 4811 days to 2014-03-05 give 415670400 seconds, and
     // 37230 more for 10:20:30 give 415707630.
     EXPECT_EQ(VEDate::dateWithTimeIntervalSinceReferenceDate(415707630.0), kMarch5);
+    EXPECT_DOUBLE_EQ(VEDate::timeIntervalSinceReferenceDate(kMarch5), 415707630.0);
+    // The count belongs to the instant, so the zone the date carries does not change it.
+    for (const QDateTime& zoned : inOtherZones(kMarch5))
+        EXPECT_DOUBLE_EQ(VEDate::timeIntervalSinceReferenceDate(zoned), 415707630.0);
 }
 
 TEST(VEDate, OrderTests) {
@@ -69,6 +95,15 @@
     EXPECT_TRUE(VEDate::isNewerThan(later, kMarch5));
     EXPECT_FALSE(VEDate::isNewerThan(kMarch5, later));
     EXPECT_FALSE(VEDate::isNewerThan(kMarch5, kMarch5));
+    // Instants are compared, not wall clocks: at +5 hours kMarch5 reads 15:20:30, past the
+    // 10:20:31 of `later`, and at -11 hours it reads a day earlier.
+    for (const QDateTime& zoned : inOtherZones(kMarch5)) {
+        EXPECT_FALSE(VEDate::isNewerThan(zoned, kMarch5));
+        EXPECT_FALSE(VEDate::isNewerThan(kMarch5, zoned));
+        EXPECT_TRUE(VEDate::isNewerThan(later, zoned));
+        EXPECT_TRUE(VEDate::isBetween(zoned, kMarch5, kMarch5));
+        EXPECT_FALSE(VEDate::isBetween(zoned, later, later));
+    }
 
     const QDateTime a = kMarch5.addSecs(-10), b = kMarch5.addSecs(10);
     for (const auto& [date, inside] :
@@ -84,9 +119,9 @@
     }
 }
 
-TEST(VEDate, ShortTextsFollowTheGivenLocale) {
-    // Dates follow the given locale, not the process one: US gives month/day and German gives
-    // zero-padded day.month.
+TEST_P(VEDateTexts, ShortTextsFollowTheGivenLocale) {
+    // Dates follow the given locale, whichever one the process runs in: US gives month/day and
+    // German gives zero-padded day.month.
     const QDateTime local(QDate(2014, 3, 5), QTime(10, 20, 30), Qt::LocalTime);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(VEDate::shortDateString(local, us), "3/5/14");
@@ -94,11 +129,20 @@
     EXPECT_TRUE(VEDate::shortDateTimeString(local, us).contains("10:20"));
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(VEDate::shortDateString(local, german), "05.03.14");
+    EXPECT_TRUE(VEDate::shortDateTimeString(local, german).startsWith("05.03.14"));
+    EXPECT_TRUE(VEDate::shortDateTimeString(local, german).contains("10:20"));
 
     const auto ymd = VEDate::getYearMonthDay(local);
     EXPECT_EQ(ymd.year, 2014);
     EXPECT_EQ(ymd.month, 3);
     EXPECT_EQ(ymd.day, 5);
+    // The answer is the local day even when the date carries another zone.
+    for (const QDateTime& zoned : inOtherZones(local)) {
+        const auto zonedYmd = VEDate::getYearMonthDay(zoned);
+        EXPECT_EQ(zonedYmd.year, 2014);
+        EXPECT_EQ(zonedYmd.month, 3);
+        EXPECT_EQ(zonedYmd.day, 5);
+    }
 }
 
 } // namespace
